The interrupt test for the WebSocket channel is only safe when it passes. If the final "SELECT 'ok'" statement throws, the test waits forever for its answer. If the test body is left early, the session keeps an interrupt hook, and possibly a queued job, that refer to locals already destroyed. One failure can then become a hang or a crash during teardown that hides the real cause. A failing statement should fail this test promptly with its own error, and leaving the body by any path should leave the session with nothing that refers to the test's locals.

The end of the interrupt test posts a job that runs "SELECT 'ok'" and passes the text to `after.set_value`. The test then calls `after.get_future().get()`, which has no time limit. The argument of `set_value` is evaluated first, so if `execute` throws, `set_value` never runs. The worker pool logs and drops a task that throws, so the exception does not reach the test. The promise is a local of the test that is waiting, so it is not destroyed either, and no broken promise wakes the `get()`.

The second weakness is the cleanup. `session->setInterruptHook({})` is the last statement of the body, and its comment explains why it matters: the hook captures `db` by reference, and the session lives on until teardown. That statement runs only if everything before it succeeds. A failed ASSERT returns early, and `WebSocketClient` gives up with an exception after a few seconds of silence, so `nextOp(client, "set")` can also leave the body. In both cases the hook stays installed with a dangling `db`. The posted jobs have the same problem, because they capture `outcome`, `running` and `db` by reference and may still be queued or sleeping in a statement.

I want the cleanup tied to scope exit, so I put it in the destructor of a small class, `SessionDetacher`. Repeating the cleanup before each ASSERT would still miss exceptions. Moving the locals into shared ownership would protect the promise and the flag, but `TestDatabase` also has to outlive the work that uses its connection. Waiting for that work to finish covers all of them at once.

The destructor first clears the hook, and `setInterruptHook` waits for a hook that is already running. It then posts a marker job. The session's queue runs one task at a time in order, so once the marker has run, each job the test posted earlier has finished. While the marker is pending, the destructor calls `cancel()` every 100 ms, because a sleeping statement would otherwise hold up the exit. One `cancel()` is not enough: if the job has not reached its statement yet, the request finds nothing to stop and the statement starts afterwards. `cancel()` is thread-safe and harmless when nothing runs, so repeating it is acceptable.

The marker's promise is held by a shared pointer that is moved into the job. If the queue discarded the job unrun, the promise would be destroyed and the future would become ready, so the loop would still end. I deliberately give this loop no deadline, because giving up would bring back the dangling references. The comment on `kPatience` claims to bound every wait on another thread, so I narrow it to the waits a test checks.

Declaration order is the delicate part. Locals are destroyed in reverse order, so the detacher must come after `outcome`, `running` and the final statement's task, and before the first `post`. For that reason `after` moves up beside `running`. It becomes a `std::packaged_task<std::string()>`, which stores an exception in its future instead of losing it. I take the future before posting, so the test and the worker do not touch the task object at the same time.

Suppose the last `execute` throws a `DbError` with the text "connection lost". Under the present lines, `after` never gets a value and the test blocks in `get()` with no message. Under the new lines, the future becomes ready with that `DbError`, `reply.get()` rethrows it, and googletest reports "connection lost" as the failure. If the job never runs at all, `wait_for(kPatience)` fails the ASSERT after ten seconds. When the statement succeeds, the value is "ok" in both versions and the check still passes.

The test keeps its existing expectations and gains one, that the answer arrives within `kPatience`. The failure paths can be checked by hand, by temporarily misspelling the last statement or by forcing an early return while the first statement sleeps. I add `<chrono>` and `<memory>` because the detacher uses both directly. A late cancel request could perhaps still hit the schema cleanup of `TestDatabase`, but the loop sends one only when the queue has not drained within 100 ms.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "db/DbError.hpp"
@@ -33,9 +35,35 @@
     return options;
 }
 
-// Upper bound for every wait on another thread, so a slow machine still passes as long as the
-// event comes within ten seconds.
+// Upper bound for each wait on another thread that a test checks, so a slow machine still passes
+// as long as the event comes within ten seconds.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Frees a session from a test's locals however the test body is left: at its end, by a failed
+// ASSERT or by an exception. Declare it after every local that the session's jobs use.
+class SessionDetacher {
+  public:
+    SessionDetacher(Session& session, db::Connection& connection)
+        : session_(session), connection_(connection) {}
+    ~SessionDetacher() {
+        session_.setInterruptHook({});
+        // The marker runs after every job posted before it. Should the queue discard it, its
+        // promise breaks, which makes the future ready too.
+        auto marker = std::make_shared<std::promise<void>>();
+        const auto drained = marker->get_future();
+        session_.post([marker = std::move(marker)] { marker->set_value(); });
+        // Cancels again and again, since a job may start its statement after the first request.
+        // There is no deadline: giving up would leave the jobs with dangling references.
+        while (drained.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            connection_.cancel();
+    }
+    SessionDetacher(const SessionDetacher&) = delete;
+    SessionDetacher& operator=(const SessionDetacher&) = delete;
+
+  private:
+    Session& session_;
+    db::Connection& connection_;
+};
 
 // Every session gets a page "MainForm" holding one button "btnAcao". Clicking it sets the caption
 // to "clicado", which the event tests look for in the returned set op.
@@ -188,6 +216,12 @@
 
     std::promise<std::string> outcome;
     std::atomic<bool> running = false;
+    // Posted last, but declared here so that it outlives the detacher's wait for the queue.
+    std::packaged_task<std::string()> after(
+        [&] { return std::string(db.connection().execute("SELECT 'ok'").value(0, 0)); });
+    // The hook and the jobs capture these locals by reference, while the session lives on until
+    // teardown.
+    const SessionDetacher detacher(*session, db.connection());
     // Posting queues the job on the session, so the session stays busy while the statement sleeps,
     // and the interrupt has to reach the hook without waiting behind it.
     session->post([&] {
@@ -212,12 +246,11 @@
     // connection runs new statements.
     client.send(Json{{"t", "ev"}, {"w", handle}, {"e", "click"}}.dump());
     EXPECT_EQ(nextOp(client, "set")["p"]["caption"], "clicado");
-    std::promise<std::string> after;
-    session->post([&] { after.set_value(std::string(db.connection().execute("SELECT 'ok'").value(0, 0))); });
-    EXPECT_EQ(after.get_future().get(), "ok");
-    // The hook captures db by reference, and db is gone when the test body ends while the session
-    // lives on until teardown, so the hook is cleared first.
-    session->setInterruptHook({});
+    auto reply = after.get_future();
+    session->post([&] { after(); });
+    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+    // A statement that failed rethrows its error here.
+    EXPECT_EQ(reply.get(), "ok");
 }
 
 TEST_F(ChannelTest, ADroppedSocketLeavesTheSessionWaitingAndHelloResumesItWithTheWholeTree) {
